The replay slider marks where each round starts, but reaching a mark exactly takes careful dragging or repeated stepping. With the keyboard focus in the bar, Ctrl+Left and Ctrl+Right should pause playback and go to the previous or next round start, falling back to the record's start or end. The slider's tooltip should mention the keys.

The manual controls move to the start, by one step or by an arbitrary amount. The `step_` handler pauses and calls `replay_.step()`, and the slider seeks to whatever value it is given. The `Replay` already knows where rounds start, because `roundMarks()` supplies the slider's ticks, but no control uses those values as destinations. In a long record the place a viewer most often wants is therefore probably the most awkward one to hit.

I add two `QShortcut` objects to the bar, one per direction, and let both share one handler. Two more buttons would take width from the slider, and they would need members that the class does not have. I also leave the slider's page step alone, since it is a fixed distance while rounds differ in length. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the bar or one of its children has the focus. That keeps Ctrl+Left and Ctrl+Right free for word movement in a chat entry elsewhere in the window. Because keys are hard to discover, the slider's tooltip names them.

The handler calls `pause()` first, as the step button does, so the timer does not step on top of the jump. It then looks for the closest mark strictly before or after the current position. The strict comparison matters: standing exactly on a mark, a second press must go on to the next one instead of staying put. The target starts as 0 or `replay_.count()`, so with no mark left on that side the jump ends at the record's start or end. Taking the minimum or maximum also means the marks need not be sorted.

Take a record of 90 steps with marks at 12 and 60, at position 35. Today the step button gives 36, and reaching 60 takes 25 presses or an exact drag. With the shortcuts, Ctrl+Right goes to 60 and a second press goes to 90, while Ctrl+Left from 35 goes to 12 and then to 0. A test should pin down those four jumps, that a jump during playback leaves `playing()` false, and that a record without marks goes straight to 0 or `count()`.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -118,6 +119,24 @@
         pause();
         replay_.step();
     });
+    // Ctrl+Left and Ctrl+Right go to the nearest round start on that side, else to the record's
+    // start or end. They act only with the focus in the bar, so that a chat entry keeps its keys.
+    slider_->setToolTip(tr("Ctrl+Left, Ctrl+Right: to the previous or next round start"));
+    for (bool forward : {false, true}) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_Right : Qt::Key_Left));
+        auto* jump = new QShortcut(keys, this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, forward] {
+            pause();
+            const int from = replay_.position();
+            int target = forward ? replay_.count() : 0;
+            for (int mark : replay_.roundMarks()) {
+                if (forward && mark > from) target = std::min(target, mark);
+                if (!forward && mark < from) target = std::max(target, mark);
+            }
+            replay_.seek(target);
+        });
+    }
     connect(play_, &QToolButton::clicked, this, [this](bool on) { on ? play() : pause(); });
     // follow() blocks this signal, so the check mainly avoids a seek when the value already
     // matches.
